When a line of a string source file is malformed, the error gives only a line number and a description. A text may run to thousands of characters on one line, so "unknown escape" or "the text has no closing quote" leaves the author searching by eye.

Errors about how a line is written should also say where in that line the problem lies, as a column counted in characters from 1. For a missing closing quote, that should be the quote left open. Existing wordings should stay, with the column following them. What is accepted or rejected must not change.

The reader works through a line with `pos_`, so at the moment of a failure it knows exactly how far it has read. None of that reaches the author. Each failure assigns a sentence to `message` and returns false, and the position is lost with the reader. The caller then has a line number and a sentence, which is enough for a short caption but poor for a long paragraph with many escapes on one line.

The information has to leave through the message. `CsfSourceError` has just `line` and `message`, and it is declared in a header that other programs include, so a separate column field would be a wider change than the problem needs. The tests already print `error.line` followed by `error.message`, and a column inside the message shows up there without any work on their side.

I append the column after the present sentence, in the form " (column 7)", instead of putting it in front or rewording the sentence. Anyone who searches a message for its known wording still finds it, and it still starts the same way. A comparison of the whole message for equality would notice the difference, so the checks around the failing cases in the tests still have to be looked at for that.

The obvious shortcut is to append `pos_` once, at the place where `ParseLine` fails. That gives misleading answers, because `pos_` is often past the real fault. `Escape` consumes the character after the backslash before it knows whether the escape exists. An unclosed text is noticed only at the end of the line. A bare label with bytes outside printable ASCII is checked after it has been read completely. Each failing step therefore has to say which position it means, and I give the reader one method, `Fail`, that takes the position, the sentence and the message to fill. It always returns false, so every step can return its result directly, and the pairs of an assignment and a `return false` collapse into one statement.

For the positions, I choose what the author has to look at or correct. All three escape failures point at the backslash, which both quoted readers have just stepped over when they call `Escape`, so it is at `pos_ - 1` on entry. An escape above `\u00FF` in an 8-bit value also points at its backslash, which `QuotedBytes` has to remember before `Escape` moves on. Invalid UTF-8 and a raw byte above 7F point at the byte itself, where `pos_` still stands. For the UTF-8 case this relies on `DecodeUtf8`, which promises to leave the position unchanged when it fails.

A missing closing quote needs the most thought. The end of the line is where the reader gives up, but the author can see the end of the line already. The useful place is the quote that was never closed, especially on a line with both a quoted label and a quoted text. Both quoted readers keep the position of the opening quote for this. The same position serves when no quote is found at all, because it is then the place where one was expected.

The column counts characters, not bytes. The texts are UTF-8 and many are presumably not English, so a byte offset would drift further from the visible position with every accented letter. Counting every byte that is not a continuation byte, meaning every byte whose top two bits are not `10`, gives the number of code points before the fault without decoding them again. It also works when the fault is an invalid sequence, since only the bytes before the given position are counted. A tab counts as one character, because its displayed width depends on the editor.

Take the line `A = "x\q"`. The present code reports `unknown escape \q` and nothing about where it is. The opening quote is the fifth character and `x` the sixth, so the new message is `unknown escape \q (column 7)`, which is the backslash. Using `pos_` as it stands after the character is consumed would have given 9 instead, the closing quote, which is not at fault.

A second line shows the counting: `A = "é" b`. Today it gives `unexpected text after the value`. The stray `b` is at byte offset 9, because `é` takes two bytes, so a byte-based column would be 10. Counted in characters it is the ninth, and the message becomes `unexpected text after the value (column 9)`. For `"A = none`, where the label's quote is never closed, the message becomes `the label has no closing quote (column 1)`, not a column at the end of the line.

In `ParseLine` the remaining failures are simple. A missing label and a label that needs quotes both point at the start of the label, which is also where the opening quote has to go. A missing operator points at the character found after the blanks. If the line simply ends there, the column is one past the last character, which is a sensible place to say that something was expected. `ParseLine` needs the current position for these, so the reader gains a small accessor, `Position`. Limits on length and the rule about which label `+=` may follow concern the line as a whole, so I leave their messages without a column.

No condition that decides success or failure changes, so valid sources should still give the same records and the fuzzers' round trips should hold. A test should pin down one message for each kind of position: the backslash of an unknown escape, the opening quote of an unclosed text, stray text after a non-ASCII character, and a line that ends before its operator. The non-ASCII case matters most, because a byte count would pass all the others. An indented line is also worth a case, since the leading blanks have to be included in the column.

@@ -33,6 +33,19 @@
     bool AtEnd() const { return pos_ >= line_.size(); }
     // Returning '\0' at the end lets callers test the next character without checking AtEnd first.
     char Peek() const { return AtEnd() ? '\0' : line_[pos_]; }
+    // Where the next character stands, for a caller that reports a failure through Fail.
+    size_t Position() const { return pos_; }
+    // Fills the message with the problem and the column of the byte at the given position. Always
+    // false, so that a failing step can return the result directly.
+    bool Fail(size_t at, const std::string& problem, std::string& message) const {
+        // Columns count characters from 1: UTF-8 continuation bytes add nothing, a tab adds one.
+        size_t column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            if ((static_cast<unsigned char>(line_[i]) & 0xC0) != 0x80) ++column;
+        }
+        message = problem + " (column " + std::to_string(column) + ")";
+        return false;
+    }
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(line_[pos_])) ++pos_;
     }
@@ -78,10 +91,9 @@
 
     // One escape after its backslash: the unit it stands for.
     bool Escape(unsigned& value, std::string& message) {
-        if (AtEnd()) {
-            message = "a backslash ends the line";
-            return false;
-        }
+        // The callers have just stepped over the backslash; every failure here points back at it.
+        const size_t backslash = pos_ - 1;
+        if (AtEnd()) return Fail(backslash, "a backslash ends the line", message);
         // The escape character is consumed even when unknown, so the failure message can quote it.
         const char c = line_[pos_++];
         switch (c) {
@@ -92,19 +104,16 @@
         case '\\': value = '\\'; return true;
         case 'u':
             if (HexUnit(value)) return true;
-            message = "\\u needs four hexadecimal digits";
-            return false;
-        default: message = std::string("unknown escape \\") + c; return false;
+            return Fail(backslash, "\\u needs four hexadecimal digits", message);
+        default: return Fail(backslash, std::string("unknown escape \\") + c, message);
         }
     }
 
     // A quoted wide text: UTF-8 between the quotes, escapes decoded.
     bool QuotedText(std::wstring& text, std::string& message) {
         text.clear();
-        if (!Accept("\"")) {
-            message = "a quoted text was expected";
-            return false;
-        }
+        const size_t opening = pos_;
+        if (!Accept("\"")) return Fail(opening, "a quoted text was expected", message);
         while (!AtEnd()) {
             const char c = line_[pos_];
             if (c == '"') {
@@ -118,12 +127,12 @@
                 // An escape never exceeds 0xFFFF, so it fits a wchar_t of either width.
                 text.push_back(static_cast<wchar_t>(unit));
             } else if (!Utf8Character(text)) {
-                message = "the text is not valid UTF-8";
-                return false;
+                // A failed decoding leaves pos_ at the first byte of the bad sequence.
+                return Fail(pos_, "the text is not valid UTF-8", message);
             }
         }
-        message = "the text has no closing quote";
-        return false;
+        // Points at the quote left open, since the end of the line is plain to see.
+        return Fail(opening, "the text has no closing quote", message);
     }
 
     // A quoted 8-bit value: printable ASCII as is, other bytes as escapes up to \u00FF.
@@ -131,10 +140,8 @@
         // Raw bytes above 7F are refused rather than decoded, so a byte can never be taken for
         // part of a UTF-8 character and each byte has one spelling.
         bytes.clear();
-        if (!Accept("\"")) {
-            message = std::string("a quoted ") + what + " was expected";
-            return false;
-        }
+        const size_t opening = pos_;
+        if (!Accept("\"")) return Fail(opening, std::string("a quoted ") + what + " was expected", message);
         while (!AtEnd()) {
             const char c = line_[pos_];
             if (c == '"') {
@@ -143,23 +150,22 @@
             }
             unsigned value = 0;
             if (c == '\\') {
-                ++pos_;
+                const size_t backslash = pos_++;
                 if (!Escape(value, message)) return false;
                 if (value > 0xFF) {
-                    message = std::string("the ") + what + " is 8-bit: an escape above \\u00FF cannot stand in it";
-                    return false;
+                    return Fail(backslash,
+                                std::string("the ") + what + " is 8-bit: an escape above \\u00FF cannot stand in it",
+                                message);
                 }
                 bytes.push_back(static_cast<char>(value));
             } else if (static_cast<unsigned char>(c) < 0x80) {
                 bytes.push_back(c);
                 ++pos_;
             } else {
-                message = std::string("the ") + what + " is 8-bit: write bytes above 7F as \\u00XX";
-                return false;
+                return Fail(pos_, std::string("the ") + what + " is 8-bit: write bytes above 7F as \\u00XX", message);
             }
         }
-        message = std::string("the ") + what + " has no closing quote";
-        return false;
+        return Fail(opening, std::string("the ") + what + " has no closing quote", message);
     }
 
 private:
@@ -199,24 +205,21 @@
 bool ParseLine(const std::string& line, SourceLine& parsed, std::string& message) {
     LineReader reader(line);
     reader.SkipBlanks();
+    const size_t labelStart = reader.Position();
     // A leading quote means a quoted label, which may hold any byte; a bare label must be
     // printable ASCII, so a bare "é" fails with the advice to quote it.
     if (reader.Peek() == '"') {
         if (!reader.QuotedBytes(parsed.label, "label", message)) return false;
     } else if (!reader.BareLabel(parsed.label)) {
-        message = "a label was expected";
-        return false;
+        return reader.Fail(labelStart, "a label was expected", message);
     } else if (!IsBareLabel(parsed.label)) {
-        message = "the label is 8-bit: quote it and write bytes above 7F as \\u00XX";
-        return false;
+        return reader.Fail(labelStart, "the label is 8-bit: quote it and write bytes above 7F as \\u00XX", message);
     }
     reader.SkipBlanks();
     if (reader.Accept("+="))
         parsed.adds = true;
-    else if (!reader.Accept("=")) {
-        message = "'=' or '+=' was expected after the label";
-        return false;
-    }
+    else if (!reader.Accept("="))
+        return reader.Fail(reader.Position(), "'=' or '+=' was expected after the label", message);
     reader.SkipBlanks();
     // After '+=' the word none is not looked for, so "X += none" fails as a missing quoted text.
     if (!parsed.adds && reader.AcceptWord("none")) {
@@ -232,10 +235,7 @@
     }
     reader.SkipBlanks();
     // Anything left over, such as a second quoted text or a stray word, rejects the line.
-    if (!reader.AtEnd()) {
-        message = "unexpected text after the value";
-        return false;
-    }
+    if (!reader.AtEnd()) return reader.Fail(reader.Position(), "unexpected text after the value", message);
     return true;
 }
 
